When the cost-centre register is given a choice text that its combo does not contain, the combo silently keeps its previous selection, so the window can show a wrong value with no trace. Log a warning identifying the account, the combo, the rejected text and the selection kept. What the window displays must not change.

mostraEscolhas passes the five texts of an EscolhasConta straight to setCurrentText. On a non-editable combo, that call does nothing when no item has exactly that text, and the comment above the function already says so. The consequence is that a misspelt or unexpected value from a row leaves whatever was selected before, and the operator sees a plausible but wrong choice. If the account is then altered and saved, that leftover choice is probably written back. Nothing records that this happened.

I want the check in mostraEscolhas itself, because this is where a text meets the combo's items, and one local lambda can treat the five combos alike. Checking the row's values before they reach this function would mean repeating the item lists elsewhere. Comparing currentText with the requested text after the call would also detect the mismatch, but findText beforehand states the condition directly. Its default match is exact and case-sensitive, which is the lookup that setCurrentText uses on these combos. I keep the setCurrentText call unconditional, so the resulting selection is the same as today. A message box would interrupt the operator over a data problem, so a qWarning fits better.

Suppose m_combustivel shows "SIM" and e.combustivel is "NÃO", while the item is spelt "NAO". Today the combo stays on "SIM" and nothing is reported. With the check, findText returns -1, the warning carries "NÃO" and the kept "SIM", and the combo still stays on "SIM". With "NAO", findText returns a valid index, the item is selected and no warning appears.

An empty text is reported too, since it matches no item and leaves the old choice just the same. The account in the message comes from m_conta, so it is right only if the loading code fills that field before calling mostraEscolhas; it probably does, but I have to check. A test should pin down both examples: the unmatched text gives one warning and an unchanged selection, and the matched text gives none.

@@ -13,6 +13,7 @@
 #include "registers/ui/TfrmConsSimples.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLineEdit>
 
@@ -64,14 +65,22 @@
 
 // setCurrentText on a non-editable combo ignores text that is not one of its items. Values coming
 // from a row must therefore match these spellings exactly, accents included, or the combo keeps
-// its current choice.
+// its current choice. A warning then tells the account in the window, the combo, the text it
+// does not have and the choice it keeps.
 void TfrmCadCentroCusto::mostraEscolhas(const EscolhasConta& e)
 {
-    m_tipo->setCurrentText(e.tipo);
-    m_receitaDespesa->setCurrentText(e.receitaDespesa);
-    m_debitoCredito->setCurrentText(e.debitoCredito);
-    m_identificacao->setCurrentText(e.identificacao);
-    m_combustivel->setCurrentText(e.combustivel);
+    const auto escolhe = [this](QComboBox* combo, const QString& texto) {
+        if (combo->findText(texto) < 0) {
+            qWarning() << "Centro de custo" << m_conta->text() << "- combo" << combo->objectName()
+                       << "não tem a opção" << texto << "e mantém" << combo->currentText();
+        }
+        combo->setCurrentText(texto);
+    };
+    escolhe(m_tipo, e.tipo);
+    escolhe(m_receitaDespesa, e.receitaDespesa);
+    escolhe(m_debitoCredito, e.debitoCredito);
+    escolhe(m_identificacao, e.identificacao);
+    escolhe(m_combustivel, e.combustivel);
 }
 
 void TfrmCadCentroCusto::aoNovo()
